Showing an item's folder through `openContainingFolder` holds up the calling thread while `xdg-open` is searched for on disk and its process is started. On the window's thread that is a visible hitch right after a click. The call should return promptly, without doing either itself. Folders should still open in the order requested, and a normal exit should not drop a request already made.

`openContainingFolder` derives the folder from the path, then does two slow things on the caller's thread. First, `QStandardPaths::findExecutable` checks up to three folders on disk for `xdg-open`. Then `QProcess::startDetached` creates the process. Detached only means that nobody waits for the file viewer to finish. The call still reports whether the start succeeded, so it cannot return before the child has been launched. `ModelEnv::system` installs this function as the reveal callback, and a reveal probably comes from a click on the main thread, so the window pays for the disk checks and the process creation each time. In a process holding a large scan tree, creating a child is probably slower still.

I want the string work to stay where it is and the rest to run on a worker thread. The slash search and the early return are cheap, and keeping them in the caller means a relative or empty path never reaches another thread. Remembering the opener's location would only remove the disk checks and would leave the process start, which is probably the larger cost. It would also go stale if `xdg-open` were installed while the application runs.

For the worker I prefer a small pool of its own over Qt's global one. The global pool may be full of long jobs, and a reveal queued behind them would come later than it does today. I limit the pool to one thread, so that two quick reveals start their openers in the order they were requested. A bare detached `std::thread` would give neither that order nor any protection at exit. A function-local static `QThreadPool` waits for its work in its destructor, so a normal exit lets a queued start finish. A crash or `_exit` can still lose one, and I accept that.

Take `/home/a/b.txt`. Today the caller computes `/home/a`, looks for `xdg-open`, starts it with `file:///home/a`, and only then returns. Afterwards the caller computes the same `/home/a`, queues it and returns, and the worker does the lookup and the start with the same URI. For `/b.txt` the folder is still `/`. For `b.txt` or an empty string the function still returns before anything is queued, so not even the pool is created. If no opener is found, the worker simply stops, as the caller does now.

The one difference a caller can notice is timing: when the function returns, the opener may not have been started yet. The function returns `void` and a failed start already goes unreported, so there is no result to lose. The lambda captures the folder by value because the caller's string may be gone before the worker runs. A test should pin down that relative and empty paths open nothing. With a substitute opener, it should also check that two consecutive requests arrive in order, waiting for them instead of expecting them at return.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <climits>
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
   return "file://" + FreedesktopTrash::encodeInfoPath(path);
 }
 
+namespace {
+
+// One thread, so folders open in the order asked for, and a pool of its own, so a reveal never
+// queues behind long jobs in Qt's global pool. Its destructor waits for a start still under way.
+class OpenerPool final : public QThreadPool {
+public:
+  OpenerPool() { setMaxThreadCount(1); }
+};
+
+// Looks the opener up on disk and starts it on the folder: slow enough to keep off the caller's
+// thread.
+void startOpener(const std::string &folder) {
+  // A fixed search path, and the folder as a URI: no option, no shell, no lost bytes.
+  const QString opener = QStandardPaths::findExecutable(
+      QStringLiteral("xdg-open"),
+      {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+  if (opener.isEmpty())
+    return;
+  // Started detached, so the pool's thread does not wait for the file viewer, and a failed start
+  // goes unreported.
+  QProcess::startDetached(opener, {QString::fromStdString(fileURI(folder))});
+}
+
+} // namespace
+
 void openContainingFolder(const std::string &path) {
   // The folder is everything before the last slash: "/home/a/b.txt" gives "/home/a". For "/b.txt"
   // that part would be empty, so the root is named outright. A relative or empty path opens
@@ -36,15 +62,9 @@
   if (path.empty() || path.front() != '/' || slash == std::string::npos)
     return;
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  // A fixed search path, and the folder as a URI: no option, no shell, no lost bytes.
-  const QString opener = QStandardPaths::findExecutable(
-      QStringLiteral("xdg-open"),
-      {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
-  if (opener.isEmpty())
-    return;
-  // Started detached, so the caller does not wait for the file viewer, and a failed start goes
-  // unreported.
-  QProcess::startDetached(opener, {QString::fromStdString(fileURI(folder))});
+  // Only queued here: the opener may start after this returns.
+  static OpenerPool pool;
+  pool.start([folder] { startOpener(folder); });
 }
 
 std::string LinuxUserSession::homeFolder() const { return paths::homeFolder(); }
